Setting a version text does not always reach the value that readers see. If a record has several "StringFileInfo" blocks, only the last one changes, so an earlier table keeps the old product name. If a record has no text table, it gets one keyed for US English, even when its "Translation" entry names another language. If that entry is missing, none is added, so a reader that starts from it cannot find the table. Setting a text should update every existing table, and a table that has to be added should agree with the record's "Translation" entry.

The header promises that setVersionText sets the value in every text table. The present code does less. Its first loop walks the root's children and assigns strings each time it meets a "StringFileInfo" block, so after the loop the pointer names the last such block. The second loop then visits only the tables of that one block. With a single block this is the same as every table, but with two blocks the tables of the first are never touched.

That matters because of how the value is read back. According to its header, versionText gives the value from the first table that has the key. Take a record with two "StringFileInfo" blocks, each with one table whose ProductName is "Old", and set ProductName to "New". Under the present lines the second block's table holds "New", the first still holds "Old", and versionText reports "Old". The write appears to succeed, yet the reader sees no change.

A related case is a last "StringFileInfo" block that is empty while an earlier one has tables. The present check looks at strings->children of the chosen block only, so it adds a US English table to the empty block, writes the text there and leaves the earlier table as it was. The right question is whether the whole record has any text table, not whether the last block has one.

The second weakness is the language of a table that has to be created. textTable always uses the key "040904B0", which is language 0x0409 followed by code page 0x04B0 in hexadecimal. The "Translation" entry carries the same two numbers as little-endian words, as newVersionRecord shows with the bytes 0x09, 0x04, 0xB0, 0x04. Windows programs commonly read that entry first and build the table's key from it, so the key and the entry have to agree.

Suppose a record has no text table but has a "Translation" value of 0x07, 0x04, 0xB0, 0x04, which is language 0x0407 with code page 0x04B0. The present lines add a table named "040904B0". A reader that follows the entry looks for "040704B0" and finds nothing. With the change, setVersionText reads the pair first and names the new table "040704B0", so the same lookup succeeds.

The third case is a record with neither tables nor a "Translation" entry, for example a root without children. At present it ends up with a "StringFileInfo" block alone. The header says that such a record gets a table as newVersionRecord has, but newVersionRecord also writes the matching entry. I want both paths to give the same result, so the default pair, 0x0409 and 0x04B0, is used for the table's key and is also recorded in a "Translation" entry under "VarFileInfo".

To keep the two numbers together I introduce a small Translation struct whose defaults are that pair. firstTranslation fills it from the first "Translation" entry that holds at least 4 bytes, and tableKey turns it into eight upper-case hexadecimal digits. The digits come from a short loop over a 32-bit value with the language in the high half. That needs no formatting header and always keeps the leading zeros, so a language of 0 with code page 0x04B0 gives "000004B0".

An entry shorter than 4 bytes does not hold a whole pair, so I treat it as missing. In that case addTranslation reuses the entry in the first "VarFileInfo" block, if that block has one, and overwrites it with a complete default pair. Otherwise it appends an entry to that block, or creates the block at the end of the root's children. An entry that does hold a pair is never rewritten: the record's own language decides the key of the new table, not the other way round.

When an entry lists several pairs, I use only the first. Creating one table per pair would also make each lookup succeed, but the header states that a record without text tables gets one table, and callers may rely on that. The first pair is also the natural choice, because programs that do not compare languages usually take it.

For the update itself, textTables collects pointers to the tables of every "StringFileInfo" block in the record's order, and setVersionText loops over them. I prefer this to one more level of nesting around the existing loops. The inner logic stays almost as it is: matching entries are overwritten and made text, and a table without a match gets a new entry. An empty list is also a direct answer to whether the record has any text table at all.

Pointers into vectors need some care here. addTextTable may insert a block at the front of root->children or append one at the end, and either can move the existing blocks. It therefore adds the "Translation" entry before it looks up or inserts the "StringFileInfo" block, and it returns the address of the new table only after the last insertion. In setVersionText the list is empty at that point, so no older pointer can become stale. The loop afterwards appends only to a table's own children, which does not move the table.

If several "StringFileInfo" blocks exist and all are empty, the new table goes into the first one, where the present code picks the last. I choose the first because a lookup by name most likely stops there. If no such block exists, a new one still goes to the front of the root's children, as today.

newVersionRecord can then call addTextTable on its fresh root instead of spelling out the same blocks by hand. The root has no children, so firstTranslation finds nothing, "VarFileInfo" is appended with the bytes 0x09, 0x04, 0xB0, 0x04, and "StringFileInfo" with its "040904B0" table is inserted before it. The order, types, keys and values are those it builds now. This matters because the stub code and the test image helper write such records out, and their bytes should stay the same.

Tests should pin down five things. Two "StringFileInfo" blocks with an old ProductName both carry the new one after a single call. A record whose last such block is empty keeps that block empty, and its earlier table changes. A record without tables but with the pair 0x0407 and 0x04B0 gets exactly one table, keyed "040704B0", and its entry is unchanged. A root without children ends up with "StringFileInfo" followed by "VarFileInfo", both naming the default pair. Finally, an entry of only 2 bytes is replaced by a full 4-byte pair when a table is added.

@@ -15,6 +15,14 @@
 constexpr uint32_t kFileVersionField = 8;     // in the fixed part: high then low word pairs
 constexpr uint32_t kProductVersionField = 16;
 constexpr uint16_t kTextType = 1;
+constexpr size_t kTranslationBytes = 4;  // one pair: a language word, then a code page word
+
+// What a text table's key and the "Translation" entry both name. The defaults, US English and
+// UTF-16, are for a record that names no language itself.
+struct Translation {
+    uint16_t language = 0x0409;
+    uint16_t codePage = 0x04B0;
+};
 
 // Rounds up to the next multiple of 4, the format's alignment: 13 becomes 16, and 16 stays 16.
 size_t alignUp(size_t value) {
@@ -125,8 +133,77 @@
     return root.value.size() >= kFixedBytes && loadLE32(root.value.data()) == kFixedSignature;
 }
 
-VersionBlock textTable() {
-    return block("040904B0", kTextType, {});
+// The parent's first child with the key; nullptr when it has none.
+VersionBlock* childNamed(VersionBlock* parent, const std::string& key) {
+    for (VersionBlock& child : parent->children) {
+        if (keyIs(child, key)) return &child;
+    }
+    return nullptr;
+}
+
+// Gives the tables of every "StringFileInfo" block, in the record's order.
+std::vector<VersionBlock*> textTables(VersionBlock* root) {
+    std::vector<VersionBlock*> tables;
+    for (VersionBlock& strings : root->children) {
+        if (!keyIs(strings, "StringFileInfo")) continue;
+        for (VersionBlock& table : strings.children) tables.push_back(&table);
+    }
+    return tables;
+}
+
+// Gives the language and the code page as eight hexadecimal digits: "040904B0" for the defaults.
+std::string tableKey(const Translation& translation) {
+    const uint32_t both = uint32_t(translation.language) << 16 | translation.codePage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key.push_back("0123456789ABCDEF"[(both >> shift) & 15]);
+    return key;
+}
+
+// Reads the first pair of the first "Translation" entry that holds a whole one. False, with
+// *translation unchanged, when none does.
+bool firstTranslation(const VersionBlock& root, Translation* translation) {
+    for (const VersionBlock& variables : root.children) {
+        if (!keyIs(variables, "VarFileInfo")) continue;
+        for (const VersionBlock& entry : variables.children) {
+            if (!keyIs(entry, "Translation") || entry.value.size() < kTranslationBytes) continue;
+            translation->language = uint16_t(loadLE16(entry.value.data()));
+            translation->codePage = uint16_t(loadLE16(entry.value.data() + 2));
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a record where firstTranslation finds no pair: an entry too short for one is replaced.
+void addTranslation(VersionBlock* root, const Translation& translation) {
+    VersionBlock* variables = childNamed(root, "VarFileInfo");
+    if (variables == nullptr) {
+        root->children.push_back(block("VarFileInfo", kTextType, {}));
+        variables = &root->children.back();
+    }
+    VersionBlock* entry = childNamed(variables, "Translation");
+    if (entry == nullptr) {
+        variables->children.push_back(VersionBlock());
+        entry = &variables->children.back();
+    }
+    std::vector<uint8_t> pair(kTranslationBytes);
+    storeLE16(pair.data(), translation.language);
+    storeLE16(pair.data() + 2, translation.codePage);
+    *entry = block("Translation", 0, std::move(pair));
+}
+
+// Adds an empty text table whose key agrees with the record's "Translation" entry, which is added
+// too where missing. The table is looked up last, as the insertions before it move blocks.
+VersionBlock* addTextTable(VersionBlock* root) {
+    Translation translation;
+    if (!firstTranslation(*root, &translation)) addTranslation(root, translation);
+    VersionBlock* strings = childNamed(root, "StringFileInfo");
+    if (strings == nullptr) {
+        root->children.insert(root->children.begin(), block("StringFileInfo", kTextType, {}));
+        strings = &root->children.front();
+    }
+    strings->children.push_back(block(tableKey(translation), kTextType, {}));
+    return &strings->children.back();
 }
 
 }  // namespace
@@ -149,39 +226,27 @@
     storeLE32(fixed.data() + 32, 0x40004);  // for Windows NT
     storeLE32(fixed.data() + 36, 1);        // an application
     VersionBlock root = block("VS_VERSION_INFO", 0, fixed);
-    VersionBlock strings = block("StringFileInfo", kTextType, {});
-    strings.children.push_back(textTable());
-    root.children.push_back(strings);
-    VersionBlock variables = block("VarFileInfo", kTextType, {});
-    // Two little-endian words giving the same language and code page as the table's key.
-    variables.children.push_back(block("Translation", 0, {0x09, 0x04, 0xB0, 0x04}));
-    root.children.push_back(variables);
+    // The root names no language yet, so the table and its translation entry get the defaults.
+    addTextTable(&root);
     return root;
 }
 
-// When several children are named "StringFileInfo", the loop leaves the last one chosen. Without
-// one, a new one is inserted at the front.
+// The tables of all "StringFileInfo" blocks are set. A table is added only when none of them has
+// one.
 void setVersionText(VersionBlock* root, const std::string& key, const std::string& value) {
-    VersionBlock* strings = nullptr;
-    for (VersionBlock& child : root->children) {
-        if (keyIs(child, "StringFileInfo")) strings = &child;
-    }
-    if (strings == nullptr) {
-        root->children.insert(root->children.begin(), block("StringFileInfo", kTextType, {}));
-        strings = &root->children.front();
-    }
-    if (strings->children.empty()) strings->children.push_back(textTable());
-    for (VersionBlock& table : strings->children) {
+    std::vector<VersionBlock*> tables = textTables(root);
+    if (tables.empty()) tables.push_back(addTextTable(root));
+    for (VersionBlock* table : tables) {
         bool found = false;
         // Every entry with the key is overwritten and made text. Only a table without any such
         // entry gets a new one.
-        for (VersionBlock& text : table.children) {
+        for (VersionBlock& text : table->children) {
             if (!keyIs(text, key)) continue;
             text.type = kTextType;
             text.value = textValue(value);
             found = true;
         }
-        if (!found) table.children.push_back(block(key, kTextType, textValue(value)));
+        if (!found) table->children.push_back(block(key, kTextType, textValue(value)));
     }
 }
 
